Waiting in the test helpers does not always keep its time limit or give a true answer. wait_for_port can block in a connection attempt long past its timeout, and with a zero timeout it never tries at all. ChildProcess treats a child that something else has reaped as still running, so stop() goes on signalling its pid, and stop() answers 0 when it has no status. Such a child should count as ended, both wait() and stop() should answer -1000 when no status is known, and waits should end at their deadline. Otherwise a test can hang, or pass on a false clean exit.

Two kinds of waiting live here: wait_for_port polls for a listener, and wait() polls for the end of a child, with stop() built on top of it. Both take a timeout, and tests trust the answers. I want the timeout to be a real bound, and I want an unknown result to be reported as unknown.

The first problem is in wait_for_port. It looks at the deadline only between attempts, and each attempt is a plain blocking connect. A refused connection returns quickly, so the ordinary case of a service that is not listening yet works well. A listener whose accept queue is full is different: on Linux the kernel can drop the request and retry for a long time, and the loop cannot look at the deadline until connect returns. A timeout of 500 ms can then turn into a wait of many seconds.

The same loop has a smaller flaw at the other end. Its condition is checked before the first attempt, so a zero timeout returns false without opening a socket, even if something is listening. wait() already takes the opposite view: its comment says that a child which has ended reports its status even with a zero timeout. The two polls should agree on this.

The second problem is in running(). It treats the child as ended only when waitpid returns the child's pid, and every other result falls through to true. That is right for 0, which means that the child has not changed state. It is wrong for -1 with ECHILD, which means that there is no such child to wait for any more. This happens when other code in the test process has reaped the child, or when SIGCHLD is ignored and the kernel discards the status itself.

Consider a child that exits with code 3 while SIGCHLD is ignored. Today running() answers true forever. A call to wait() with 200 ms uses up the whole 200 ms and then gives -1000. A call to stop() with a grace of five seconds sends SIGTERM to a pid that is no longer ours, waits those five seconds, sends SIGKILL and waits five more. It then decodes status_, which still holds its initial 0, and returns 0. The test waits about ten seconds and is told that the child exited cleanly.

With the new code the first waitpid that fails with ECHILD settles the matter. running() sets reaped_, stores lost_status in status_ and answers false. wait() then returns -1000 as soon as it makes that check, and stop() returns -1000 without sending a signal. The code 3 cannot be recovered, but the answer no longer claims to know it.

The class has only pid_, status_ and reaped_ to work with, and its declaration should stay as it is. I could set pid_ to -1 for a lost child, but then pid() would change as a side effect of asking whether the child runs. Worse, any later kill(pid_, ...) in stop() would become kill(-1, ...), which signals every process that the user may signal. Storing a marker in status_ is safer. Raw wait statuses are not negative, so -1 cannot collide with one, and because the marker travels in status_, a move carries it along with the other members.

decode() is the natural place to turn that marker into -1000, since both wait() and stop() go through it. Its present comment calls -1000 the time-out marker, which becomes too narrow, so the comment has to widen. I give the value a name, no_status, because it now stands for several situations: the child still runs, there is no child, or its status is lost. The number itself stays -1000, so a test that compares against it keeps working.

That wider meaning affects stop(). It decides on SIGKILL by comparing the result of wait(grace) with -1000, and that value no longer proves that the child is alive. If the child is reaped elsewhere during the grace period, the old comparison would send SIGKILL to a stale pid. So stop() should ignore the answer of wait(grace) and ask running() afterwards, which is the question it really means. A child that ends between the two calls is then also spared a needless signal.

There is one more false 0 in stop(). If a child has still not been reaped five seconds after SIGKILL, for instance because it is stuck in an uninterruptible system call, status_ is still 0 and decodes as a clean exit. Checking reaped_ before decoding gives -1000 there too. I keep the step that forgets the pid afterwards, so later calls and the destructor still return at once.

For the port, I considered setting SO_SNDTIMEO on the blocking socket, which is shorter but relies on how a given system applies that option to connect. A non-blocking connect followed by poll is the standard method, and it lets me pass the time that is left. After poll reports the socket as ready, SO_ERROR tells a finished connection from a refused one. poll takes whole milliseconds in an int, so I round the remaining time up, which can exceed the deadline by less than a millisecond, and I clamp it between 0 and INT_MAX. An interrupted poll is repeated with a freshly computed remainder.

Both loops also sleep for a fixed step, 20 ms for the port and 10 ms for the child. With wait(3 ms) on a running child, the present loop sleeps 10 ms and overshoots the limit by about 7 ms. A small shared helper that sleeps for the step or until the deadline, whichever comes first, makes that sleep about 3 ms, after which the child is checked once more before -1000 is returned. The step sizes themselves stay as they are. A process descriptor would avoid polling for the child altogether, but it ties the helper to recent Linux kernels and brings little gain in tests.

Normal results do not move. A child that exits with 3 still gives 3, and one killed by SIGTERM still gives -15. Starting the child is not involved. I know of a caller that expects 1 from stop() for a child that ended by itself, and that path still decodes the real status. What a caller can notice is that a zero timeout now gets one connection attempt, and that -1000 replaces a misleading 0.

Tests should pin down four cases. A listening socket should be found by wait_for_port with a short timeout, and a listener with a full accept queue should yield false close to the deadline. A child reaped by a direct waitpid in the test should make running() false, and both wait() and stop() should then return -1000 promptly. Finally, a child that ignores SIGTERM should still come back as -9 after a short grace, which guards the reworked step to SIGKILL.

@@ -3,19 +3,25 @@
  * port, a poll for a listener, a forked child process with its own log, and whole-file read and
  * write. ChildProcess keeps the child's PID, whether it has been reaped and its raw wait status.
  * running() is the only caller of waitpid, and wait() and stop() build on it, so a child is reaped
- * at most once and its status stays readable afterwards. A ChildProcess whose pid is -1, after a
- * failed fork, a move or a stop, does nothing on destruction.
+ * at most once and its status stays readable afterwards. A child that something else has reaped
+ * counts as ended, with -1000 in place of its lost status. The polls for a port and for a child
+ * check once before they look at the deadline, and they cut their last sleep to fit it. A
+ * ChildProcess whose pid is -1, after a failed fork, a move or a stop, does nothing on destruction.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,28 @@
 extern char** environ;
 
 namespace qorvel::test {
+
+// The answer of wait() and stop() when there is no exit status to give: the child still runs,
+// there is no child, or something else has reaped it.
+constexpr int no_status = -1000;
+
+// Kept in status_ for a child that something else has reaped. A raw wait status is never
+// negative, so the two cannot be confused.
+constexpr int lost_status = -1;
+
+// Sleeps for one polling step, or only up to the deadline when that comes first.
+static void sleep_step(std::chrono::milliseconds step,
+                       std::chrono::steady_clock::time_point until) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + step, until));
+}
+
+// The time left before the deadline in the form poll() takes. It is rounded up, so that a last
+// fraction of a millisecond does not become a zero wait.
+static int poll_timeout(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -61,21 +89,42 @@
     return port;
 }
 
+// One connection attempt on a fresh socket, given up at the deadline.
+static bool try_connect(const sockaddr_in& to, std::chrono::steady_clock::time_point until) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // A blocking connect could outlast the deadline, for example when the listener's accept queue
+    // is full, so the socket is non-blocking and poll does the waiting.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, poll_timeout(until));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
 bool wait_for_port(const std::string& host, int port, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        // Each attempt uses a fresh socket, and attempts are 20 ms apart until the deadline.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-        int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(fd);
-        if (rc == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+    // The deadline is checked only after a failed attempt, so even a zero timeout tries once.
+    // Attempts are 20 ms apart, or less before the last one.
+    while (!try_connect(a, until)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        sleep_step(std::chrono::milliseconds(20), until);
+    }
+    return true;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_file,
@@ -139,20 +188,22 @@
 bool ChildProcess::running() {
     if (pid_ <= 0 || reaped_) return false;
     int st = 0;
-    // WNOHANG makes this a non-blocking check; once waitpid returns the pid, the status is stored
-    // and later calls answer false without asking again.
+    // WNOHANG makes this a non-blocking check: 0 means that the child still runs. An interrupted
+    // call tells nothing, so it is left to the next check.
     pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        reaped_ = true;
-        status_ = st;
-        return false;
-    }
-    return true;
+    if (r == 0 || (r == -1 && errno == EINTR)) return true;
+    // Any other result is final, and later calls answer false without asking again. An error means
+    // that the child was reaped elsewhere, or by the kernel while SIGCHLD is ignored, so its
+    // status is gone.
+    reaped_ = true;
+    status_ = r == pid_ ? st : lost_status;
+    return false;
 }
 
 static int decode(int st) {
-    // Example: exit code 3 gives 3, and death by SIGTERM (15) gives -15, so -1000 stays free as
-    // the time-out marker.
+    if (st == lost_status) return no_status;
+    // Example: exit code 3 gives 3, and death by SIGTERM (15) gives -15, so -1000 stays free for
+    // no_status.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
@@ -161,23 +212,27 @@
     while (running()) {
         // The deadline is checked only while the child still runs, so a child that has already
         // ended reports its status even with a zero timeout.
-        if (std::chrono::steady_clock::now() >= until) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return pid_ > 0 ? decode(status_) : -1000;
+        if (std::chrono::steady_clock::now() >= until) return no_status;
+        sleep_step(std::chrono::milliseconds(10), until);
+    }
+    return pid_ > 0 ? decode(status_) : no_status;
 }
 
 int ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) return -1000;
+    if (pid_ <= 0) return no_status;
     if (running()) {
         ::kill(pid_, SIGTERM);
+        wait(grace);
         // A child still alive after the grace period gets SIGKILL and up to five more seconds.
-        if (wait(grace) == -1000) {
+        // The answer of wait() cannot decide this: no_status may also mean a child that was reaped
+        // elsewhere, and its pid must not be signalled.
+        if (running()) {
             ::kill(pid_, SIGKILL);
             wait(std::chrono::seconds(5));
         }
     }
-    int rc = decode(status_);
+    // Without a reaped child, status_ still holds its initial 0, which would read as a clean exit.
+    int rc = reaped_ ? decode(status_) : no_status;
     // Forgetting the pid makes later stop() calls and the destructor return at once.
     pid_ = -1;
     return rc;
